The serial ports and the USB devices come back ordered as plain text, so ttyUSB10 stands before ttyUSB2, COM10 before COM3, and the device at 1-10 before the one at 1-2. On a machine with many adapters or a large hub, neighbours end up far apart and a port is easily overlooked. Both lists should follow the numbers in the port and device names, so that 2 comes before 10 wherever such a number stands. Leading zeros should not count, and the order must not depend on the user's language settings.

Both lists get their order from a character-by-character comparison. `SerialPorts` sorts with a lambda that returns `a.device < b.device`, and its comment admits that ttyUSB10 therefore comes before ttyUSB2. `UsbDevices` iterates over `entryList` with `QDir::Name`, which compares the folder names as text too. Neither place knows that a run of digits is a number.

The names in question are built from numbers. A port is a fixed word with a counter behind it, and a USB device is named like "1-1.4", which is a bus followed by the port at each hub on the way. Text order is right only as long as the numbers being compared have the same number of digits. The tenth port is where it goes wrong, and COM numbers on Windows reach two digits quickly.

Take the devices "/dev/ttyUSB10" and "/dev/ttyUSB2". The present lambda finds both equal up to the end of "ttyUSB", then compares '1' with '2' and puts ttyUSB10 first. With the new comparison, the two positions both hold digits, so the runs "10" and "2" are taken whole. The run "2" has one digit and "10" has two, so ttyUSB2 comes first.

The USB side behaves the same way with the folders "1-10" and "1-2". Today `QDir::Name` yields "1-10" and then "1-2", because '1' sorts before '2' after the dash. In the new order the leading 1 is equal, the dash is equal, and 2 is smaller than 10, so "1-2" comes first. The same happens deeper in the name: "1-1.2" now precedes "1-1.10", since every run of digits is treated alike and not just the last one.

The obvious library candidate is `QCollator` with its numeric mode. I decide against it because its result follows a locale, and support for the numeric mode probably varies with the collation backend Qt is built with. These are device names and not words of a language, so the same set of devices should give the same order for every user. A short comparison written here on code units gives exactly that and adds no such dependency.

Converting each run with `toInt` would be shorter, but it needs an answer for a run that does not fit. The folder names are read from whatever folder the object was built with, so I prefer a comparison without a limit. Once the leading zeros are skipped, the run with more digits is the larger number, and runs of equal length compare correctly as text. `TakeNumber` returns such a run as a `QStringView` and moves the position behind it, so no digits are copied.

For the USB devices I could sort the finished entries by bus and address instead. The address is assigned when a device is plugged in, however, so the list would probably be reshuffled after every replug. The folder name describes where the device is plugged in, and keeping it as the key stays closest to the order callers get now. Only the reading of the numbers changes.

The comparison is handed to `std::sort`, so it has to be a strict weak ordering. The delicate point is a digit against something that is not a digit. There the two characters differ, and their code units decide as before. This is consistent only if all digit characters lie next to each other, which is why `IsAsciiDigit` accepts just 0 to 9. `QChar::isDigit` also accepts the digits of other scripts, which are scattered over the code range and could produce a cycle.

Leading zeros need a rule as well. "COM03" and "COM3" hold the same number, so the walk reaches the end of both without a decision. Reporting them as equivalent would leave their relative order to `std::sort`, which is not stable. The final `a < b` settles such pairs by plain text, so "COM03" comes first, and two identical names still compare as not before each other. A run of only zeros becomes an empty view, which is shorter than any other number and therefore sorts first, as zero should.

If one name ends while the other goes on, the shorter one comes first, so "1-1" still precedes "1-1.4" and a hub stays in front of what hangs on it. Because the comparison decides the whole order by itself, the `entryList` call in `UsbDevices` no longer has to sort, and I ask for `QDir::Unsorted` there. The helpers have to stand outside the `AVRPILOT_HAVE_SERIALPORT` condition, since the USB list needs them in a build without Qt Serial Port.

There is a third sort by name, in `StableNames`, and I leave it alone on purpose. It does not order anything a caller receives; it decides which of two links to the same device is kept. Changing it could swap the stable name of a port, and that name may well be saved in a user's settings. A sentence in its comment records this, so that nobody aligns it with the two lists later.

Callers get the same types and the same entries, only in a different sequence. An absent USB folder still gives no names to sort and therefore an empty list, which an existing test expects. A new test can use the USB folder parameter: a tree with "1-10", "1-2", "1-1.10" and "1-1.2" should come back as "1-1.2", "1-1.10", "1-2", "1-10". One pair that differs only in a leading zero would pin down the tie rule. The real ports depend on the machine, so a test can check at most that their sequence is consistent.

@@ -2,7 +2,8 @@
  * Reports what the computer has to offer: its serial ports, its USB devices, and what a given
  * program prints when run. Each call looks afresh, and the object keeps only the two folder paths
  * it was built with. Ports come from Qt and are matched by real path to the links of the by-id
- * folder, while USB devices are read from small attribute files. Running the program blocks the
+ * folder, while USB devices are read from small attribute files. Both lists are ordered by name
+ * with the numbers in the names read as numbers: 2 before 10. Running the program blocks the
  * caller until it ends or time runs out. Things that are absent give an empty text, a shorter list
  * or no value.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
+#include <QStringView>
 #include <algorithm>
 
 #ifdef AVRPILOT_HAVE_SERIALPORT
@@ -30,13 +32,57 @@
     return QString::fromUtf8(file.read(4096)).trimmed();
 }
 
+// Only 0 to 9. QChar::isDigit also takes the digits of other scripts, which do not lie next to
+// these, and NumericallyBefore needs all its digits side by side to be a consistent order.
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at the position, without its leading zeros, so empty for zero itself. The
+// position moves behind the run.
+QStringView TakeNumber(const QString& text, qsizetype& position) {
+    while (position < text.size() && text.at(position) == QLatin1Char('0')) ++position;
+    const qsizetype start = position;
+    while (position < text.size() && IsAsciiDigit(text.at(position))) ++position;
+    return QStringView(text).mid(start, position - start);
+}
+
+// Whether one name comes before another when each run of digits counts as one number: "ttyUSB2"
+// before "ttyUSB10", "1-1.2" before "1-1.10". The rest is compared as plain text, whatever the
+// locale.
+bool NumericallyBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a.at(i)) && IsAsciiDigit(b.at(j))) {
+            const QStringView left = TakeNumber(a, i);
+            const QStringView right = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one, and numbers of the same
+            // length compare like text. Nothing is converted, so no number is too long.
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    const bool aGoesOn = i < a.size();
+    const bool bGoesOn = j < b.size();
+    // The name that ends first comes first: "1-1" before "1-1.4".
+    if (aGoesOn != bGoesOn) return bGoesOn;
+    // Equal but for leading zeros: plain text settles it, so that the order is always the same.
+    return a < b;
+}
+
 #ifdef AVRPILOT_HAVE_SERIALPORT
 // The device each /dev/serial/by-id link points at, and the link.
 QMap<QString, QString> StableNames(const QString& folder) {
     QMap<QString, QString> names;
     const QDir dir(folder);
     // The links lead to character devices, which QDir lists only with the System filter. Sorting
-    // by name settles which link is kept when two lead to the same device: the first.
+    // by name settles which link is kept when two lead to the same device: the first. This stays
+    // plain text order, unlike that of the lists: another order could change a port's stable name.
     for (const QFileInfo& link : dir.entryInfoList(QDir::Files | QDir::System, QDir::Name)) {
         const QString target = link.canonicalFilePath();
         // A link whose target is gone has an empty canonical path and is left out.
@@ -71,9 +117,9 @@
         ports.push_back(port);
     }
 #endif
-    // The order is that of plain text, so ttyUSB10 comes before ttyUSB2.
+    // The numbers count as numbers, so ttyUSB2 comes before ttyUSB10 and COM3 before COM10.
     std::sort(ports.begin(), ports.end(), [](const SerialPortFound& a, const SerialPortFound& b) {
-        return a.device < b.device;
+        return NumericallyBefore(a.device, b.device);
     });
     return ports;
 }
@@ -81,9 +127,13 @@
 std::vector<UsbDeviceFound> SystemMachine::UsbDevices() {
     std::vector<UsbDeviceFound> devices;
     const QDir folder(usbDevicesFolder_);
+    // A name gives the bus and the port at each hub on the way, so the devices come in the order
+    // of the sockets: "1-2" before "1-10". QDir itself sorts only as text.
+    QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), NumericallyBefore);
     // Devices are named like "1-1.4"; their interfaces ("1-1.4:1.0") and the root hubs' own
     // entries carry no idVendor of a device or are hubs, which no programmer is.
-    for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+    for (const QString& name : names) {
         const QDir device(folder.filePath(name));
         bool vendorOk = false;
         bool productOk = false;
